A case of the EditedSaves test can pass on files that are not its own. The `last.dat` archives of an earlier case stay in place while the next case plays, and a failed write of the edited `save/save.dat` can go unnoticed. Each case should start without the old archives of the October ekiden and the New Year qualifier, and stop when its save could not be edited.

Every pass of the loop copies `september` over `save`, edits the save and loads it. The copy restores the save folder only. The race archives live under `data/kako`, so the `last.dat` that one case's race writes is still there when the next case begins. The case's later check that `last.dat` can be read back probably cannot tell the two files apart, because every case plays the same year. This matters because `write_race_archive` does not write a record that a read would refuse as damaged, and extreme runner values are what could produce such a record.

Take a second accepted case whose October record is refused at the write. Today `load_archive_snapshot` for `ARCHIVE_LAST` finds the previous case's file and answers 1, so that check passes. With the old file gone, it finds no record and answers 0, and the check fails where it should. Whether the game also quits after such a failed write, which other checks might catch, still has to be checked; the archive check should not depend on it.

The second gap is in `edit_save`. It ignores the result of `fclose`, and a write held in the stdio buffer can fail only at a later flush. If the last university row fails that way, `fclose` returns `EOF` and nothing is reported. A case that should be refused would probably still be refused, since its runners are edited, but an accepted case could play on with a save that lacks part of its edit and still pass. An earlier flush can fail inside a seek, so I read `ferror` before closing and require both results to be good. The condition calls `fclose` first, so the file is closed even when the stream already holds an error. The loop also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and today the case goes on to `load_game` regardless.

For the archives I remove the two `last.dat` files rather than keep and restore a September copy of `data/kako`. Removal needs no assumption about which folders exist in September, and `archive_path` already gives the right path for each kind. `fs::remove` with an `error_code` does not treat a missing file as an error, so the first case passes through cleanly. Any other failure stops the case with the path and the message. I leave `all.dat` alone, because it is a running history and the stale-file problem concerns the latest race. Comparing the year in the archive would not help, since the years are equal.

The removal belongs before the load, next to the copy, so that a case's files are settled before the game reads any of them. It is harmless for the refused cases. What the test should pin down is that a readable `last.dat` after play comes from that case's own race, and that every accepted case really loads the values it names. The table of edits and the expected load results need no change.

@@ -83,7 +83,22 @@
     ASSERT_NE(f, nullptr);
     edit_records(f, SAVED_RUNNERS_AT, RUNNER_COUNT, e.runner);
     edit_records(f, SAVED_UNIVERSITIES_AT, UNIVERSITY_COUNT, e.university);
-    fclose(f);
+    // A write still in the buffer can fail at a later seek or at the close: without this check
+    // a case that loads would play on from a save that lacks part of its edit.
+    const bool written = !ferror(f);
+    ASSERT_TRUE(fclose(f) == 0 && written) << "save/save.dat could not be edited whole";
+}
+
+// Removes the last.dat of the two races that a case plays. The case before leaves its own there,
+// of the same year: with them gone, the one read back after the play is the one this case wrote.
+void remove_last_archives() {
+    for (const archive_id id : {ARCHIVE_OCTOBER_EKIDEN, ARCHIVE_NEW_YEAR_QUALIFIER}) {
+        char path[256];
+        archive_path(path, sizeof path, archive_kinds[id], ARCHIVE_LAST);
+        std::error_code failure;   // a file that is not there is no failure
+        fs::remove(path, failure);
+        ASSERT_FALSE(failure) << path << ": " << failure.message();
+    }
 }
 
 bool sound(double t) { return std::isfinite(t) && t > 0 && t < NO_TIME_D; }
@@ -118,7 +133,9 @@
     for (const edit& e : edits) {
         SCOPED_TRACE(e.what);
         fs::copy("september", "save", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        edit_save(e);
+        // A failed ASSERT in a helper only leaves the helper: these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(remove_last_archives());
+        ASSERT_NO_FATAL_FAILURE(edit_save(e));
         headless_reset();
         ASSERT_EQ(load_game(), e.loads ? 1 : 0);
         if (!e.loads) {
